The five-level ending test does its reading and its checking in one long body. Parsing the bot's level lines, picking scores, extra candies and reactions out of the log, and looking for logged errors are interwoven. The coin rule sits inside the per-level loop, where its minimum of 50 is written out twice in one expectation. That makes it hard to see what the test asserts, and easy to change the minimum in one place only. Separate the reading and the coin rule from the checks, and state the minimum once. Every existing check must stay as strict as it is.

The second half of this test gathers data and asserts on it at the same time. It first parses the bot's output into `lines` inside a bare block, which exists only to keep `text` and `at` out of the rest of the body. It then declares three more vectors and a regex, and walks `log` in a loop that does two unrelated jobs. It collects scores, extras and reactions, and it also expects that no line begins with "Error" or "Exception". Only after all of that do the size checks appear.

The coin check has a smaller but more real problem. `scored` is computed without its lower bound, so the expectation has to apply the bound itself, and it does so twice: `paid == std::max(50, scored) || paid == 2 * std::max(50, scored)`. If the minimum payment ever changes and only one of the two is updated, the test accepts a mismatched pair of amounts. Because the two are joined by an or, a wrong half can go unnoticed as long as the other half matches.

So I want three things to have a name of their own: the parsed level lines, the endings as the log tells them, and the coins a score calls for. The body can then fetch the first two and go straight to its expectations. The third becomes a plain function that returns the complete amount, with the minimum already applied.

For the log, I put `ReadEndings` in the `EndingLevels` fixture instead of making it a free function. It needs `log`, which the test reads as an inherited member, and a fixture method can read it in exactly the same way. A free function would have to spell out the container's type, which this code never does; it only iterates over it as strings. The result is a small struct, `LoggedEndings`, holding the same three vectors as before.

I considered one record per ending, with score, extras and reaction together, because parallel vectors are usually a smell. Here they serve a purpose. The score and the extras come from one log line and the reaction comes from another, and the test asserts separately that there are five scores and five reactions. If I paired them while reading, I would have to decide what a missing or doubled reaction means before the size checks run, and those checks could lose their meaning. The struct therefore keeps scores and reactions independent, and a level that reacts twice still shows up as six reactions.

The expectations about "Error" and "Exception" stay in the test body. They are checks, not reading, and a function called `ReadEndings` that also fails the test would recreate the mixture I am removing. The cost is that `log` is walked twice. For one scan at the end of a test that plays five whole levels, that does not matter. The reader adds no expectation of its own, so the same lines are checked in the same order as today.

`LevelLines` keeps the existing scan over newline positions. A `std::getline` loop would be shorter, but it would behave differently on text whose last line has no newline: the present loop ignores such a tail, while `getline` would hand it to the JSON parser, which could throw on a partial line. Given `{"level": 2}` followed by a newline, an empty line and an unfinished `{"lev`, both the present code and the function yield one object. I prefer to keep that exactly and leave the tolerance question out of this work.

I also leave `lines` non-const in the body. It is tempting to mark it const now that a function fills it, but `lines[i]["customer"]` uses nlohmann's `operator[]`, and the const overload requires the key to exist. With the non-const overload, a missing key becomes a null value and the following `get` throws, which gtest reports as a failure. A const vector would make that case worse for no benefit.

`CoinsFor` takes the score, whether the order is special and the number of extra candies. The arithmetic is unchanged, including the division by 100.0 and the multiplication by 50.0 under `std::ceil`. Doubling stays outside it, because it is not part of what the score is worth: it comes from the result screen's video. The expectation then reads `paid == coins || paid == 2 * coins`, and the comment beside it explains the factor of two.

Take a score of 45 on a regular order with no extra candies. Today `scored` is the ceiling of 22.5, which is 23, and the expectation raises it to 50 in each half, so 50 or 100 is accepted. With the function, `coins` is 50 and the same two amounts are accepted. The expected reaction is "PukeShot" both ways, since 45 is below 50. For a score of 80 on a special order with 3 extra candies, `scored` is 40 + 200 + 15, which is 255. The bound has no effect there, and 255 or 510 passes before and after.

What differs is small and shows only on failure. The expression gtest prints for a wrong payment names `coins` instead of the repeated `std::max`, while the appended text with the paid amount and the score is the same. The size assertions print `endings.scores.size()` and `endings.reactions.size()`, with their messages kept. The per-level loop indexes the vectors only after those assertions have passed, and `extras` grows together with `scores`, so indexing it remains as safe as it is now.

No new test case is needed, because this test is itself the one that exercises the helpers. What it must keep pinning down is five lines, five scores, five reactions, the reaction threshold at 50 and the two accepted payments per level. I checked each of these against the new form: none is dropped, and none accepts a value it rejects today. The includes already cover everything the helpers call, as the same calls are made in the test body now.

@@ -25,6 +25,26 @@
 class EndingLevels : public testing_support::DataDirShellWorld {
 protected:
     EndingLevels() : DataDirShellWorld("ending-levels") {}
+
+    // What the log says of the endings, in the order they were played.
+    struct LoggedEndings {
+        std::vector<int> scores;            // the score each ending was entered with
+        std::vector<int> extras;            // the extra candies logged with that score
+        std::vector<std::string> reactions; // the reactions played
+    };
+    LoggedEndings ReadEndings() {
+        const std::regex entered(R"(Squeeze:: ending: score (\d+), extra candies (\d+))");
+        LoggedEndings endings;
+        for (const std::string& l : log) {
+            std::smatch m;
+            if (std::regex_search(l, m, entered)) {
+                endings.scores.push_back(std::stoi(m[1]));
+                endings.extras.push_back(std::stoi(m[2]));
+            }
+            if (l.find("Ending:: Release: ") != std::string::npos) endings.reactions.push_back(l.substr(l.rfind(' ') + 1));
+        }
+        return endings;
+    }
 };
 
 // Reads a tmpfile back whole.
@@ -34,6 +54,23 @@
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     return text;
+}
+
+// The level lines the bot printed, parsed.
+std::vector<nlohmann::json> LevelLines(std::FILE* f) {
+    const std::string text = Contents(f);
+    std::vector<nlohmann::json> lines;
+    size_t at = 0;
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        if (nl > at) lines.push_back(nlohmann::json::parse(text.substr(at, nl - at)));
+    return lines;
+}
+
+// The coins a score calls for: ceil(score / 2), +200 for a special order, +5 per extra
+// candy, at least 50.
+int CoinsFor(int score, bool special, int extraCandies) {
+    const int scored = static_cast<int>(std::ceil(score / 100.0 * 50.0)) + (special ? 200 : 0) + 5 * extraCandies;
+    return std::max(50, scored);
 }
 
 TEST_F(EndingLevels, FiveLevelsThroughTheEndingEachWithTheReactionItsScoreCallsFor) {
@@ -77,30 +114,15 @@
     EXPECT_EQ(bot.exitStatus(), 0) << Contents(err);
     ASSERT_EQ(bot.levelsDone(), 5);
 
-    // The level lines, the scores the ending was entered with and the reactions played.
-    std::vector<nlohmann::json> lines;
-    {
-        const std::string text = Contents(out);
-        size_t at = 0;
-        for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-            if (nl > at) lines.push_back(nlohmann::json::parse(text.substr(at, nl - at)));
-    }
-    std::vector<int> scores, extras;
-    std::vector<std::string> reactions;
-    const std::regex ending(R"(Squeeze:: ending: score (\d+), extra candies (\d+))");
+    std::vector<nlohmann::json> lines = LevelLines(out);
+    const LoggedEndings endings = ReadEndings();
     for (const std::string& l : log) {
-        std::smatch m;
-        if (std::regex_search(l, m, ending)) {
-            scores.push_back(std::stoi(m[1]));
-            extras.push_back(std::stoi(m[2]));
-        }
-        if (l.find("Ending:: Release: ") != std::string::npos) reactions.push_back(l.substr(l.rfind(' ') + 1));
         EXPECT_EQ(l.rfind("Error", 0), std::string::npos) << l;
         EXPECT_EQ(l.rfind("Exception", 0), std::string::npos) << l;
     }
     ASSERT_EQ(lines.size(), 5u);
-    ASSERT_EQ(scores.size(), 5u) << "every level goes through the ending";
-    ASSERT_EQ(reactions.size(), 5u) << "one reaction per level";
+    ASSERT_EQ(endings.scores.size(), 5u) << "every level goes through the ending";
+    ASSERT_EQ(endings.reactions.size(), 5u) << "one reaction per level";
     int level = 2;
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(lines[i].dump());
@@ -108,12 +130,11 @@
         // The level goes up after each won level; a special order's level is an extra one.
         EXPECT_EQ(lines[i]["level"].get<int>(), level);
         if (!special) ++level;
-        EXPECT_EQ(reactions[i], scores[i] < 50 ? "PukeShot" : "TakeShot");
-        // Coins as scored: ceil(score / 2), +200 for a special order, +5 per extra candy,
-        // at least 50 — doubled by the result screen's video, which the bot watches.
-        const int scored = static_cast<int>(std::ceil(scores[i] / 100.0 * 50.0)) + (special ? 200 : 0) + 5 * extras[i];
+        EXPECT_EQ(endings.reactions[i], endings.scores[i] < 50 ? "PukeShot" : "TakeShot");
+        // Coins as scored, or doubled by the result screen's video, which the bot watches.
+        const int coins = CoinsFor(endings.scores[i], special, endings.extras[i]);
         const int paid = lines[i]["coins"].get<int>();
-        EXPECT_TRUE(paid == std::max(50, scored) || paid == 2 * std::max(50, scored)) << paid << " for score " << scores[i];
+        EXPECT_TRUE(paid == coins || paid == 2 * coins) << paid << " for score " << endings.scores[i];
     }
     EXPECT_EQ(Tessary::HyperCasual::GameData::Level(), level);
     std::fclose(out);
